Headless runs can only play clips at the pace of the game clock, so a run that has to see a three-minute track end or loop must simulate three minutes of game, step by step. Let whoever starts a run set the pace through the environment variable `ENGINE_HEADLESS_AUDIO_SPEED`: 20 means playing clips move on twenty seconds per second of game clock, and 0.5 means half a second. Accept numbers above 0 and up to 1000. Without the variable, or with any other value, playback must behave as it does today. Reported playback times stay positions within the clip.

Today `advance` adds the game clock's step directly to each playing source: `playback.position += seconds`. The clip's length is real, and the clock moves on by 1/60 s per fixed step, so the number of steps to a clip's end is fixed by its length. A 180 s track needs 10800 steps, and each of those steps also runs the rest of the game. Nothing in this code lets a run reach the end of the music any sooner.

The natural place for a speed is that one addition. If the step is multiplied by a factor before the loop over `playbacks_`, the end check that follows keeps working in clip seconds and needs no knowledge of the factor. Dividing `lengthSeconds()` instead would give the same step counts, but the position would then no longer be a position in the clip, and `time` would have to convert it back.

The setting has to come from outside the class. `AudioBackend` has no method for a playback rate, and adding one would oblige the back end that makes sound to implement something that only matters when nothing is heard. An environment variable suits a choice made by whoever launches a headless run, and game code needs no change to benefit from it. I name it `ENGINE_HEADLESS_AUDIO_SPEED` so that its scope is clear, and I document it in the comment at the top, since that is where a reader looks for how playback is simulated.

I read the variable once, when the first positive step arrives, and keep the result in a function-local static. Reading it on every `advance` would be cheap enough, but the speed could then change in the middle of a clip if something modified the environment, and a run would be harder to reproduce. The cost is that a process can use one speed only, which is acceptable for a setting of the whole run.

Parsing needs some care. `std::strtod` follows the C locale, so in a program that has switched to a locale with a decimal comma, "0.5" would stop at the point. A `std::istringstream` imbued with `std::locale::classic()` reads the same text the same way everywhere. I also require the stream to be at its end after the number, so "2x" is refused rather than taken as 2. An empty value fails to parse and is refused as well.

The accepted range is above 0 and up to 1000. Zero or a negative factor would freeze playback or run it backwards, and neither is a speed that a run could want here. The upper bound keeps the scaled step an ordinary finite number. At 1000, a single 1/60 s step already moves a clip on by about 16.7 s, so a higher value would gain little. A refused value counts as 1, the same as an unset variable.

Some values show the effect. A non-looping 0.5 s clip played from 0 ends on the 30th step of 1/60 s today. With the variable set to 3, each step adds 0.05 s and the clip ends on the 10th. The 180 s track at speed 20 moves on by a third of a second per step and ends on the 540th step instead of the 10800th. With the variable unset, or set to "fast", the factor is 1, and multiplying by 1 leaves `seconds` exactly as it was, so the position gets the same sums as now.

The existing check on `seconds` stays ahead of the multiplication, so a zero, negative or NaN step still returns early. `kEndTolerance` can stay at 1e-6, because it is compared with clip seconds and the scaled sums carry rounding errors of a similar relative size. High speeds do make it common for one step to be longer than a short clip. A looping source is meant to wrap to the remainder, so a 0.4 s loop with a step of 1 s should land near 0.2 s; a test should confirm this.

What `time` returns deserves a comment, because a speed other than 1 makes its meaning less obvious. It keeps returning the position in the clip, so at speed 2 it grows by two seconds for each second of game clock. That is the useful reading for code that compares the time with the clip's length.

Tests should cover speed 3 with the 0.5 s clip, a fractional speed such as 0.5, and the short loop with a long step. They should also show that "0", "-1", "2x", "1001" and an empty value behave like an unset variable. As the value is read once, each of these cases needs its own process with the variable set before the first `advance`. Existing tests need no change as long as their environment leaves the variable unset.

@@ -1,12 +1,20 @@
 /*
  * Simulates playback by keeping a state and a position for each source and moving the playing ones
  * on with the game clock. Play copies the clip and the loop flag from the source, and advance
- * works from these copies alone. Entries are keyed by the source's address and live until the
- * source is destroyed.
+ * works from these copies and the playback speed alone. Entries are keyed by the source's address
+ * and live until the source is destroyed.
+ *
+ * The environment variable ENGINE_HEADLESS_AUDIO_SPEED sets the playback speed: how many seconds
+ * a playing clip moves on per second of the game clock. With 20, a run reaches the end of a
+ * three-minute track after nine seconds of game. It takes a number above 0 and up to 1000,
+ * written with a decimal point; when it is unset or holds anything else, the speed is 1.
  */
 #include "engine/audio/headless_audio_backend.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +24,32 @@
 // Sums of 1/60 s steps miss round lengths by a few ulps; this much short of the end counts
 // as the end.
 constexpr double kEndTolerance = 1e-6;
+
+constexpr const char* kSpeedVariable = "ENGINE_HEADLESS_AUDIO_SPEED";
+constexpr double kDefaultSpeed = 1;
+// Keeps the scaled step finite; at this speed a single 1/60 s step already passes over 16 s.
+constexpr double kMaxSpeed = 1000;
+
+// The speed that the environment asks for, or the default when it names no usable one.
+double readPlaybackSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) return kDefaultSpeed;
+
+    // The classic locale reads "0.5" the same way whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    if (!(in >> speed)) return kDefaultSpeed;
+    // Something follows the number, as in "2x".
+    if (!in.eof()) return kDefaultSpeed;
+    return speed > 0 && speed <= kMaxSpeed ? speed : kDefaultSpeed;
+}
+
+// Read once, on the first call, so that the speed cannot change in the middle of a run.
+double playbackSpeed() {
+    static const double speed = readPlaybackSpeed();
+    return speed;
+}
 
 }  // namespace
 
@@ -59,10 +93,12 @@
 
 void HeadlessAudioBackend::advance(double seconds) {
     if (!(seconds > 0)) return;  // also refuses NaN
+    // From here on everything is in seconds of the clip, not of the game clock.
+    const double step = seconds * playbackSpeed();
     for (auto& [source, playback] : playbacks_) {
         if (playback.state != PlaybackState::Playing) continue;
         const double length = playback.clip->lengthSeconds();
-        playback.position += seconds;
+        playback.position += step;
         if (length - playback.position > kEndTolerance) continue;
         if (!playback.loop) {
             playback.state = PlaybackState::Stopped;
@@ -89,6 +125,8 @@
 }
 
 double HeadlessAudioBackend::time(const AudioSource& source) const {
+    // The position in the clip, so at a playback speed of 2 it grows by 2 s per second of the
+    // game clock and can still be compared with the clip's length.
     auto found = playbacks_.find(&source);
     return found == playbacks_.end() ? 0 : found->second.position;
 }
